Redirecting an export goes through a freshly allocated jump page every time. This happens even when the replacement is already close enough above the module for the export table to name it directly, although the opening comment says the jump is for replacements beyond 32-bit reach. Each redirect also keeps its own page, in a separate 64 KiB step of address space, until the program ends.

Please have a reachable replacement named directly, so that GetProcAddress returns its own address, and let the remaining redirects share jump pages. Addresses already handed out must stay valid after a patch is gone.

An export table entry is a 32-bit offset from the module's base, so it can only name code above the base and less than 4 GiB away. A replacement function in a test program may lie anywhere, and trampolineNear exists to bridge that distance. It allocates a page within reach, writes a short jump to the replacement into it and returns the page. The constructor then stores the page's offset from base in the export table.

The constructor calls trampolineNear for every replacement that is not null. It never asks whether the replacement itself could be named by a 32-bit offset. The opening comment says that trampolineNear is used when the replacement lies beyond 32-bit reach, so the comment and the code disagree. I think the comment describes the better behaviour, and I want the code to follow it.

The second weakness is the cost of a jump. The machine code takes 12 bytes, but each call commits 4096 bytes and moves to another address in steps of 0x10000. The page is kept on purpose, because a caller may still hold the address after the patch is gone. So every redirect takes a page for good, and each later search for the same module begins at the same address and has to step over the pages taken earlier.

Take a module at 0x7B600000 and a replacement at 0x140001500. The distance is 0xC4A01500, which fits in 32 bits. Today the search starts at 0x8B600000, and if that address is free the entry becomes 0x10000000, which leads to a jump. With the new lines the entry is 0xC4A01500 and no page is allocated. GetProcAddress then returns 0x140001500 itself.

Now take a module at 0x6FFFFFC00000 with the same replacement. The replacement lies below the base, so no unsigned offset can name it and a jump is still needed. If the first candidate is free, the jump sits at 0x70000FC00000 with entry 0x10000000, both now and afterwards. The difference shows with a second redirect: today it gets a page of its own, at the earliest at entry 0x10010000, while the new lines place its jump 16 bytes after the first, at entry 0x10000010.

I put the reach test into one small function, offsetFrom, which returns the offset or 0. Zero is a safe failure value because the constructor already treats an offset of 0 as naming no function, and an address equal to the base is the module's header rather than code. The same function answers three questions: whether the replacement can be named directly, whether an existing jump page is usable for this module, and what offset a finished jump has. That keeps the bounds in one place.

The upper bound has to be exact. An offset of 0xFFFFFFFF still fits in a DWORD, so offsetFrom rejects only distances greater than that, along with addresses at or below the base. The page search keeps its narrower window, from 0x10000000 up to but not including 0xF0000000 above the base. A whole page found there is within reach, so any of its jumps can be named for the module that caused the allocation.

For shared pages I keep a list of page starts with the number of bytes used in each. A jump gets 16 bytes instead of 12, which keeps the jumps aligned and lets 256 of them fit in a page. The list is a function-local static, so it is ready on first use even if a patch is constructed during static initialization. When no listed page has both room and reach, trampolineNear allocates another one and adds it to the list.

The list is not keyed by module, because reach is the property that matters. A page allocated for a module at 0x7B600000 also serves a module at 0x7B000000 if there is room, while a module at 0x90000000 cannot use a page at 0x8B600000, which lies below its base. Keying by module handle would also go wrong after an unload, when another library may be loaded at the same address or the same library somewhere else. Checking the address each time avoids both problems.

I considered releasing a jump when its patch is destroyed, which would bound the memory even more tightly. The existing comment rules that out: code that looked the export up earlier may still call the address. Handing the space to a later jump would be worse than unmapping it, since an old pointer would then silently call an unrelated function. So jumps are only ever appended, and the 16 bytes of a finished patch stay as they are.

I also considered querying the address space to skip occupied regions instead of probing with VirtualAlloc. Once pages are shared, the search runs only when a new page is needed, so probing costs little. A query would also not guarantee that the allocation succeeds afterwards, so a retry loop would be needed anyway. I therefore leave the loop's bounds, step and page protection alone and let it return a bare page. Writing the jump moves into its own function.

The protection must remain PAGE_EXECUTE_READWRITE, because a later jump is written into a page whose earlier jumps may already be in use. Each write touches only the next free 16 bytes, and the instruction cache is flushed for the 12 bytes just written. The list itself has no lock. Patches are probably constructed on the test's own thread, but a test that builds several of them concurrently would need its own synchronization, and that use still has to be checked.

The constructor's part stays small. A null replacement still leaves the offset at 0 and so hides the export, without touching the jump code. For any other replacement it asks exportEntryFor for the entry and returns early when the answer is 0, just as it does today when no page can be found. That case works without a separate check, because a null jump address is not above the base and offsetFrom turns it into 0. One visible change is that GetProcAddress may now return the replacement's own address, which should only matter to a test that compares the pointers.

A test should pin down both routes. For a replacement within reach, GetProcAddress should return exactly the replacement while the patch exists. For one out of reach, calling the returned address should run the replacement, and two such patches on one module should have different addresses that each lead to their own function. It is also worth calling a jump address after its patch is gone and another has been constructed, to show that the old jump was not overwritten. Which route a given pair takes depends on where the modules are loaded, so the test has to compute the distance first.

@@ -2,7 +2,8 @@
  * Helpers for tests that run as Windows programs under wine. LibraryCopy loads a private copy of a
  * DLL from the program's directory. ExportPatch redirects or removes one named export of a loaded
  * module for as long as the patch exists, using trampolineNear when the replacement lies beyond
- * 32-bit reach. The linux* functions read the host's files through the Z: drive. A patch writes
+ * 32-bit reach. Its jumps share pages that stay mapped until the program ends. The linux*
+ * functions read the host's files through the Z: drive. A patch writes
  * back into the module's export table when destroyed, so it must be destroyed before the module is
  * freed.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win32test {
 
@@ -25,30 +27,90 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
-// A page within reach of a 32-bit offset above base, holding a jump to
-// target: an export table can only name code at such an offset.  The page
-// stays, since a caller may hold the address after the patch is gone.
-void* trampolineNear(HMODULE base, const void* target)
+// The offset of target from base as an export table holds it, or 0 when
+// target is not above base or lies beyond the reach of 32 bits.
+DWORD offsetFrom(HMODULE base, const void* target)
+{
+    auto low = reinterpret_cast<uintptr_t>(base);
+    auto at = reinterpret_cast<uintptr_t>(target);
+    if (at <= low || at - low > 0xFFFFFFFF) {
+        return 0;
+    }
+    return static_cast<DWORD>(at - low);
+}
+
+constexpr size_t jumpPageSize = 4096;
+// The code of a jump takes 12 bytes; 16 keep the jumps aligned.
+constexpr size_t jumpSize = 16;
+
+// A page of jumps, of which the first used bytes are taken.
+struct JumpPage {
+    unsigned char* start;
+    size_t used;
+};
+
+// Writes a jump to target into the next free place of page, which must have
+// room for it, and returns the jump's address.
+void* addJump(JumpPage& page, const void* target)
+{
+    unsigned char* jump = page.start + page.used;
+    // mov rax, target; jmp rax
+    jump[0] = 0x48;
+    jump[1] = 0xB8;
+    memcpy(jump + 2, &target, sizeof target);
+    jump[10] = 0xFF;
+    jump[11] = 0xE0;
+    FlushInstructionCache(GetCurrentProcess(), jump, 12);
+    page.used += jumpSize;
+    return jump;
+}
+
+// An empty page for jumps within reach of a 32-bit offset above base, or
+// null when there is no room for one.
+unsigned char* newJumpPage(HMODULE base)
 {
     auto low = reinterpret_cast<uintptr_t>(base);
     // Export entries hold 32-bit offsets from base, so only pages above base and below 4 GiB from
     // it can be named. The search steps by 0x10000.
     for (uintptr_t at = low + 0x10000000; at < low + 0xF0000000; at += 0x10000) {
         auto* page = static_cast<unsigned char*>(
-            VirtualAlloc(reinterpret_cast<void*>(at), 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-        if (page == nullptr) {
-            continue;
-        }
-        // mov rax, target; jmp rax
-        page[0] = 0x48;
-        page[1] = 0xB8;
-        memcpy(page + 2, &target, sizeof target);
-        page[10] = 0xFF;
-        page[11] = 0xE0;
-        FlushInstructionCache(GetCurrentProcess(), page, 12);
-        return page;
+            VirtualAlloc(reinterpret_cast<void*>(at), jumpPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+        if (page != nullptr) {
+            return page;
+        }
     }
     return nullptr;
+}
+
+// A jump to target within reach of a 32-bit offset above base, or null when
+// no page can be had there.  The jump stays, since a caller may hold its
+// address after the patch is gone.
+void* trampolineNear(HMODULE base, const void* target)
+{
+    // Not tied to one module: a page serves every module that can reach it.
+    static std::vector<JumpPage> pages;
+    for (JumpPage& page : pages) {
+        if (page.used + jumpSize <= jumpPageSize && offsetFrom(base, page.start + page.used) != 0) {
+            return addJump(page, target);
+        }
+    }
+    unsigned char* start = newJumpPage(base);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    pages.push_back({start, 0});
+    return addJump(pages.back(), target);
+}
+
+// The export table entry that leads to target: its own offset when base
+// reaches it, else that of a jump to it.  0 when neither can be had.
+DWORD exportEntryFor(HMODULE base, const void* target)
+{
+    DWORD direct = offsetFrom(base, target);
+    if (direct != 0) {
+        return direct;
+    }
+    return offsetFrom(base, trampolineNear(base, target));
 }
 
 } // namespace
@@ -101,11 +163,10 @@
         }
         DWORD rva = 0; // a function offset of 0 names no function
         if (replacement != nullptr) {
-            void* jump = trampolineNear(module, replacement);
-            if (jump == nullptr) {
+            rva = exportEntryFor(module, replacement);
+            if (rva == 0) {
                 return;
             }
-            rva = static_cast<DWORD>(static_cast<unsigned char*>(jump) - base);
         }
         DWORD* slot = &functions[ordinals[i]];
         DWORD protection = 0;
